The verification tests' fixture mishandles a part index that lies past the engine's part table. For index 0x40000000 it overwrites the table's first entry. For an index whose address is merely unmapped, it attempts a write outside any region, so that case can't be tested. The garbage test also checks its counts only at the end, and its skip-flag case looks only at the unknown-instance counter. Please make the fixture leave the table alone for such indices. The tests should then show separately that a bad index, a bad slot, an unknown instance and a skipped part are each handled as intended.

The fixture's `draw` sets the engine's current object, model, part and index, and then stores a part number in the part table. It computes the destination as `*m.link_to_host(kPartTableLink) + 4 * index`. Both operands are `uint32_t`, so the product and the sum are reduced modulo 2^32. For a small index this is correct, but for an index past the table it isn't.

The garbage test calls `draw(1, 0x40000000)` under a comment about an index far past the part table. Four times 0x40000000 is 2^32, which becomes 0 in 32 bits, so the fixture writes part 0 into entry 0. The engine state still carries the large index, so the hook sees what the test intends. The memory around it, however, was changed by the same wrap-around that the code under test is meant to avoid.

That accident does have one useful effect: a reader that wrapped the address would find part 0 in entry 0 and compare it. The property is worth having, but nothing in the test says so, and it depends on an arithmetic mistake. I want the test to put a comparable part there on purpose and the fixture to leave the table untouched when the index has no entry.

The other side of the problem is an index that doesn't wrap. For 0x10000000 the byte offset is 0x40000000, and the sum stays inside the 32-bit address space, far beyond the game's image. In this small world nothing is probably mapped there. `SparseMemory::write` requires its bytes to lie in one region, so the present `draw` breaks that contract before the hook can run. The plain unreadable case therefore can't be expressed with this fixture.

I fix this where the address is computed. A small helper, `part_entry`, does the sum in `uint64_t` and returns no address when the result exceeds 0xFFFFFFFF or when the memory has no region there. `draw` writes the part number only if the helper returns an address. It still writes the index to `kPartIndexLink` in either case, because the index is exactly the garbage that the hook has to cope with.

An alternative is to leave `draw` alone and have the garbage test write `kPartIndexLink` directly. That would work for one test, but the trap would remain for the next person who passes a large index. Another option is a bare comparison against a table length, but I know of no length constant for this table, and a guessed one would be arbitrary. Asking the memory whether the address is mapped matches the words of the expected note, which speaks of a readable entry.

The helper has one consequence to document: a part number passed along with an index that has no entry is dropped. There is nowhere to store it, so this is right, but the comment above `draw` has to say it. The calls that pass an index past the table use the default part, so they lose nothing.

With the values worked through, `draw(1, 0x40000000)` today writes to the table base plus 0. With the helper, the 64-bit sum is the base plus 0x100000000, which is above 0xFFFFFFFF, so no write happens. `draw(1, 1, 13)` behaves the same before and after, because the offset is 4 and entry 1 receives 13.

Next come the checks. In the garbage test the count of compared parts is examined only after the unknown-instance hooks have run, and the notes are examined there as well. A wrong result is still caught, but the failure doesn't say which step caused it. I check the part count and the number of notes after the bad index and again after the bad slot. The final checks stay, and the first step now draws a valid entry 0 beforehand so that the decoy is deliberate.

The unknown-instance step makes 21 hook calls and expects 22 notes in total, but it compares the text of only the first unknown note. The engine state is identical for all of those calls, so the remaining unknown notes must carry the same text. Comparing each note from position 2 onwards includes the present check and would expose a stray note of another kind among the twenty.

The skip-flag step says that nothing is recorded, yet it only checks that `unknown_parts` stays at 21. The object at that point is unknown, and the first 20 notes for unknown instances have already been used up. The step therefore can't show that a known part is skipped, nor that no note is written. I narrow its comment to what it checks and add a case with a fresh fixture and a known box: with the flag set, the counts stay at zero and no note or difference appears. With the flag cleared, the same part is compared. That second half matters, because otherwise a badly prepared state could pass as a skipped one.

For the index I add a case with two indices, 0x40000000 and 0x40000002. Their offsets, cut to 32 bits, are those of entries 0 and 2. Each run first draws the valid entry and checks that it compares as one part of 8 vertices with zero error, which proves that the decoy would really be comparable. It then draws the large index and expects the counts to stay the same and exactly one more note, naming that index. A reader that wrapped would raise the part count to 2.

Two shorter cases complete the index handling. One puts 13 in entries 0 and 2 and part 0 in entry 1, draws index 1 and expects a successful comparison, so a reader that takes a neighbouring entry fails. The other uses 0x10000000, asserts first that the address really has no entry, and expects a single note. That assertion turns my assumption about the memory layout into a checked precondition, so a later change to the small world can't quietly weaken the case.

The expected note texts reuse the wording that the garbage test already pins. I choose indices whose hexadecimal form has no letters, so the case of the digits doesn't become an accidental requirement. The 8 vertices are probably safe to rely on, since they are a property of the box that object 1 places. The only new header is `<optional>`, for the helper's return type, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "smallworld.hpp"
 
@@ -33,7 +34,18 @@
         m.put_link_u32(kEyeLink + 8, 300);
     }
 
-    // Sets the engine's state to part 0 of object n and writes its view-space vertices.
+    // The address of an entry of the part table; none when it lies past the 32-bit address space
+    // or in unmapped memory.
+    std::optional<uint32_t> part_entry(uint32_t index) {
+        auto& m = sw.builder.memory();
+        const uint64_t at = uint64_t{*m.link_to_host(kPartTableLink)} + 4 * uint64_t{index};
+        if (at > 0xFFFFFFFFu || !m.region(static_cast<uint32_t>(at))) return std::nullopt;
+        return static_cast<uint32_t>(at);
+    }
+
+    // Sets the engine's state to part 0 of object n and writes its view-space vertices. The part
+    // number goes into the table's entry `index`; an index without an entry leaves the table as
+    // it is, and the part number is dropped.
     void draw(size_t n, uint32_t index = 0, uint16_t part = 0) {
         auto& m = sw.builder.memory();
         const auto& o = world.objects[n];
@@ -45,7 +57,7 @@
         m.put_link_u32(kPartWordLink, part_address);
         m.put_link_u32(kVertexListLink, model.address + pd.vertex_offset);
         m.put_link_u32(kPartIndexLink, index);
-        m.put(*m.link_to_host(kPartTableLink) + 4 * index, part);
+        if (const auto entry = part_entry(index)) m.put(*entry, part);
         guestview::ReadableRanges ranges(m);
         const auto place = *placement::place_part(world, ranges, o, 0);
         const auto verts = *world::read_vertices(ranges, model.address + pd.vertex_offset);
@@ -130,12 +142,19 @@
 
 TEST(VerifyTest, GarbageFromTheEngineGivesNotes) {
     Engine e;
-    // An index far past the part table: a note, nothing compared.
+    // An index far past the part table: a note, nothing compared. Cut to 32 bits its address would
+    // be that of entry 0, which holds a part that could be compared.
+    e.draw(1);
     e.draw(1, 0x40000000);
     e.hook();
+    EXPECT_EQ(e.state.parts, 0u);
+    ASSERT_EQ(e.state.notes.size(), 1u);
     // A part number that is no slot.
     e.draw(1, 1, 13);
     e.hook();
+    EXPECT_EQ(e.state.parts, 0u);
+    EXPECT_EQ(e.state.unknown_parts, 0u);
+    ASSERT_EQ(e.state.notes.size(), 2u);
     // Unknown instances: counted, the first 20 noted.
     e.sw.builder.memory().put_link_u32(kObjectLink, 0x1234);
     for (int i = 0; i < 21; ++i) e.hook();
@@ -144,11 +163,80 @@
     ASSERT_EQ(e.state.notes.size(), 22u);
     EXPECT_EQ(e.state.notes[0], "engine state: part index 0x40000000 names no readable entry of the part table");
     EXPECT_EQ(e.state.notes[1], "Cell { row: 128, col: 128, list: 1, index: 0 } part 13: not a part slot");
-    EXPECT_EQ(e.state.notes[2], fmt::format("unknown instance 0x1234 (model {:#x}) part 13", e.world.models[1].address));
-    // The skip flag: nothing recorded.
+    const std::string unknown = fmt::format("unknown instance 0x1234 (model {:#x}) part 13", e.world.models[1].address);
+    for (size_t k = 2; k < e.state.notes.size(); ++k) EXPECT_EQ(e.state.notes[k], unknown) << "note " << k;
+    // The skip flag: an unknown instance is no longer counted.
     e.sw.builder.memory().put_link_u32(kSkipFlagLink, 1);
     e.hook();
     EXPECT_EQ(e.state.unknown_parts, 21u);
+}
+
+TEST(VerifyTest, AnIndexPastThePartTableIsNotWrapped) {
+    // Two indices whose byte offsets, cut to 32 bits, are those of entry 0 and of entry 2.
+    for (const uint32_t entry : {0u, 2u}) {
+        const uint32_t index = 0x40000000u + entry;
+        SCOPED_TRACE(fmt::format("index {:#x}", index));
+        Engine e;
+        // The entry a wrapped address would name holds a part that compares without error.
+        e.draw(1, entry);
+        e.hook();
+        ASSERT_EQ(e.state.parts, 1u);
+        ASSERT_EQ(e.state.vertices, 8u);
+        EXPECT_EQ(e.state.max_error, 0.0);
+        const size_t notes = e.state.notes.size();
+        // The index itself names no entry: one more note, nothing more compared.
+        ASSERT_FALSE(e.part_entry(index));
+        e.draw(1, index);
+        e.hook();
+        EXPECT_EQ(e.state.parts, 1u);
+        EXPECT_EQ(e.state.vertices, 8u);
+        EXPECT_EQ(e.state.unknown_parts, 0u);
+        ASSERT_EQ(e.state.notes.size(), notes + 1);
+        EXPECT_EQ(e.state.notes.back(),
+                  fmt::format("engine state: part index {:#x} names no readable entry of the part table", index));
+    }
+}
+
+TEST(VerifyTest, AnIndexIntoUnmappedMemoryGivesANote) {
+    Engine e;
+    // The entry's address fits in 32 bits, but nothing is mapped there.
+    ASSERT_FALSE(e.part_entry(0x10000000));
+    e.draw(1, 0x10000000);
+    e.hook();
+    EXPECT_EQ(e.state.parts, 0u);
+    EXPECT_EQ(e.state.vertices, 0u);
+    EXPECT_EQ(e.state.unknown_parts, 0u);
+    ASSERT_EQ(e.state.notes.size(), 1u);
+    EXPECT_EQ(e.state.notes[0], "engine state: part index 0x10000000 names no readable entry of the part table");
+}
+
+TEST(VerifyTest, TheIndexChoosesItsOwnEntry) {
+    Engine e;
+    // The entries on both sides hold a number that is no slot.
+    e.draw(1, 0, 13);
+    e.draw(1, 2, 13);
+    e.draw(1, 1);
+    e.hook();
+    EXPECT_EQ(e.state.parts, 1u);
+    EXPECT_EQ(e.state.vertices, 8u);
+    EXPECT_EQ(e.state.max_error, 0.0);
+}
+
+TEST(VerifyTest, TheSkipFlagHidesAKnownPart) {
+    Engine e;
+    e.draw(1);
+    e.sw.builder.memory().put_link_u32(kSkipFlagLink, 1);
+    e.hook();
+    EXPECT_EQ(e.state.parts, 0u);
+    EXPECT_EQ(e.state.vertices, 0u);
+    EXPECT_EQ(e.state.unknown_parts, 0u);
+    EXPECT_TRUE(e.state.notes.empty());
+    EXPECT_TRUE(e.state.differences.empty());
+    // With the flag cleared the same state is compared.
+    e.sw.builder.memory().put_link_u32(kSkipFlagLink, 0);
+    e.hook();
+    EXPECT_EQ(e.state.parts, 1u);
+    EXPECT_EQ(e.state.vertices, 8u);
 }
 
 TEST(VerifyTest, NotesAreCappedAndChangedObjectsListed) {
